While WriteDatArchive writes a large new record, the progress hook hears nothing until the whole record is out, so a progress bar stalls and a cancel waits. New records longer than kCopyPieceSize should report progress and accept a cancel between pieces, as kept records do.

A new record's bytes go out in a single writer->Write(made.bytes), after which state.bytes_written grows by the full size. The hook is next consulted by the go_on() call that follows ++state.records_written, so nothing is reported and no cancel is possible during that write. Kept records don't have this problem: the header describes kCopyPieceSize, 16 MiB, as the piece in which they are copied and progress is reported. A caller that inserts or replaces with large pictures therefore gets coarser feedback than one that only keeps records.

I want new records to use the same piece size, so that both kinds of record report at the same grain. A small lambda beside go_on can write the span piece by piece, using the same state and the same result.file. I prefer that to calling the hook from a separate place, because go_on already turns a refusal into operation_canceled with step "cancel". The maker still returns the record whole, so memory use does not improve; only the write is divided. Time spent inside the maker also stays unreported, since the maker has no access to the hook.

Take a new record of 40 MiB. Today it is one Write and one report, with bytes_written already 40 MiB further on. With pieces it is three writes of 16, 16 and 8 MiB. The hook runs after the first two with records_written unchanged, then once more after the record is counted. A record of exactly 16 MiB, or a smaller one, still gives one write and one report, because the lambda does not call go_on after the last piece. That avoids a double report at the end of each record.

A failed write has to stop the loop before bytes_written grows, and a cancel between pieces must return before the record is counted. The writer then goes uncommitted and removes its temporary file, so the target stays as it was. A test should insert a record slightly longer than kCopyPieceSize and expect a report with records_written still 0 when it is the first record. It should also cancel at that report and check that cancelled() is true and the target is unchanged, and compare the bytes of a completed write with those the maker gave.

@@ -160,6 +160,20 @@
     result.file = {std::make_error_code(std::errc::operation_canceled), "cancel"};
     return false;
   };
+  // A new record goes out in pieces of the size kept records are copied in,
+  // so that a long one is reported, and can be cancelled, on the way. Its
+  // last piece is reported with the record itself.
+  const auto write_made = [&](std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t piece = std::min(static_cast<std::size_t>(kCopyPieceSize), bytes.size());
+      result.file = writer->Write(bytes.first(piece));
+      if (!result.file.ok()) return false;
+      bytes = bytes.subspan(piece);
+      state.bytes_written += static_cast<std::int64_t>(piece);
+      if (!bytes.empty() && !go_on()) return false;
+    }
+    return true;
+  };
   for (std::size_t k = 0; k < records.size(); ++k) {
     const DatEditPlan::Record& record = records[k];
     if (!record.make) {
@@ -218,9 +232,7 @@
       }
       table_records[k].size = size;
       table_records[k].stored_colours = StoredColoursOf(head);
-      result.file = writer->Write(made.bytes);
-      if (!result.file.ok()) return result;
-      state.bytes_written += size;
+      if (!write_made(made.bytes)) return result;
     }
     ++state.records_written;
     if (!go_on()) return result;
